The sheet's two forms work out where the label lines go separately. The image starts from the layout's label box, while the SVG ignores that box and adds up its own numbers from the picture size. The two agree today only because both sums happen to match, so moving the label box or changing the line spacing can shift the labels in one form and not in the other. Make the position of every label line come from one place that both forms follow. The image and the SVG must come out exactly as they do now.

The comment at the top of the file promises that TSheetLayout alone decides the positions, so that the image and the SVG place their tiles alike. That holds for the pictures, since SheetSvgFile moves each group to the corner of the layout's picture rectangle and SheetImage copies to the same corner. It does not hold for the two label lines under each picture, and that is the weakness I want to remove.

SheetImage takes LabelRect(i) and draws each line at label.top() + 2 + line * LabelLineHeight + glyphTop. SheetSvgFile never asks for the label box. It writes y as layout.Picture + 2 + (line + 1) * LabelLineHeight - 3 and a literal x of 0. The top margin of 2 therefore stands in two formulas, the stacking of lines is written out twice, and the SVG assumes without saying so that the label box begins directly at the lower edge of the picture and is aligned with its left side.

A concrete tile shows that the two agree now. Suppose the picture's corner is at (280, 314). The header says that the label box lies directly under the picture, so with a picture of 256 pixels its top is 570. The image starts its line boxes at 572 and 587 and adds glyphTop to each. The SVG, inside a group translated by (280, 314), writes y as 256 + 2 + 15 - 3 = 270 and then 285. Those are 584 and 599 on the sheet, in each case 3 units above the bottom of the same 15-pixel line.

The agreement is fragile, though. If LabelRect started 4 pixels lower, the image would draw its lines from 576 and 591, while the SVG would still write 270 and 285. Changing the 2 in one function alone would separate the forms in the same way. Nothing in the code would point at the mismatch, because each function looks reasonable when read by itself.

So I want one function that turns a label into placed lines, with each line carrying its text and its box. LabelLines takes the layout, the index and the character, asks SheetLabel for the texts, and stacks boxes of LabelLineHeight from LabelTopMargin below the top of LabelRect. SheetImage and SheetSvgFile then both walk its result. What remains in each function is only what belongs to its form: the image adds glyphTop to centre its bitmap glyphs, and the SVG converts a box into a baseline.

Naming the 2 and the 3 as constants would be the smaller step, but it would leave two stacking formulas and an SVG that still ignores LabelRect. Another possibility is a further method on TSheetLayout beside LabelRect. That would put the rule next to the other rectangles, but it would widen a type declared in the header, and only these two functions need the lines. A helper in the anonymous namespace is enough. It can call SheetLabel although that function is defined further down, because the header already declares it.

The boxes should be in sheet coordinates, since PictureRect and LabelRect are. The image can use them directly. The SVG writes its text inside a translated group, so it has to move each box back by the picture's corner first. For the tile at (280, 314) the helper gives boxes at (280, 572) and (280, 587), and subtracting the corner gives (0, 258) and (0, 273). Adding LabelLineHeight and taking off LabelDescent gives 270 and 285 with x at 0, which are exactly the present attributes. With the label box 4 pixels lower, the result would be 274 and 289, and the image would move by the same 4 pixels.

I compute the baseline from the top of the box plus LabelLineHeight rather than from QRect::bottom(), because bottom() names the last row inside the rectangle and would put the text one unit too high. The x attribute also becomes a value taken from the box, so the text element now has five placeholders. The last arg call still fills two of them at once, now the fourth and fifth, and the label text still goes through toHtmlEscaped.

The number of lines keeps following SheetLabel, as it does in both loops today. The two lines end at 17 and 32 below the top of the label box, within its 34 pixels. A third line would run past the box, but that is equally true now, and I see no reason to add a check for a label that does not exist. Building a small vector for each tile should cost very little beside drawing the character, for only 26 tiles.

Two comments have to follow the code. The one at the top of the file should say that the label lines have a single source as well, and the remark about starting at 2 and 17 pixels belongs with the stacking rather than in the image loop. The signatures of SheetImage and SheetSvgFile stay as they are, so the benchmark and the picture export, which call them, need no change.

A test should pin down that the output does not move. The SVG should compare byte for byte with today's for the default six columns and for a single column, with the text elements at x 0 and y 270 and 285 in every group. The image should compare pixel for pixel at the same column counts. Together these checks cover the box positions and the conversion back into the tile's own coordinates.

@@ -1,10 +1,13 @@
 /*
  * Lays out the pictures of all characters in a grid with two label lines under each, and produces
- * the sheet as an image or as SVG. TSheetLayout alone decides the positions, so both forms place
- * their tiles alike. The image copies finished character pictures into one large picture, while
- * the SVG writes the lines of each character into a group moved to its tile.
+ * the sheet as an image or as SVG. TSheetLayout alone decides the positions of the tiles, and
+ * LabelLines those of the text lines in a tile's label box, so both forms place pictures and
+ * labels alike. The image copies finished character pictures into one large picture, while the
+ * SVG writes the lines of each character into a group moved to its tile.
  */
 #include "render/character_sheet.h"
+
+#include <vector>
 
 #include "model/character_drawing.h"
 #include "model/status_texts.h"
@@ -14,9 +17,32 @@
 
 namespace {
 constexpr int LabelLineHeight = 15;
+constexpr int LabelTopMargin = 2;  // from the label box's top to the first line
+constexpr int LabelDescent = 3;    // from an SVG text's baseline to the bottom of its line
 constexpr int LabelFontSize = 12;
 constexpr QRgb LabelColour = 0xFF000000u;
 const QString SheetTitle = QStringLiteral("Polygonal characters 0x00 to 0x19");
+
+// One line of a label: the box it stands in, in the sheet's coordinates, and its text.
+struct TLabelLine {
+    QRect Box;
+    QString Text;
+};
+
+// The label of character Index, its lines stacked from the top of the layout's label box. They
+// start 2 and 17 pixels below the box's top, so the second ends at 32, within the box of 34.
+std::vector<TLabelLine> LabelLines(const TSheetLayout& Layout, int Index,
+                                   const TCharacter& Character) {
+    const QRect label = Layout.LabelRect(Index);
+    const QStringList texts = SheetLabel(Index, Character);
+    std::vector<TLabelLine> lines;
+    int top = label.top() + LabelTopMargin;
+    for (const QString& text : texts) {
+        lines.push_back({QRect(label.left(), top, label.width(), LabelLineHeight), text});
+        top += LabelLineHeight;
+    }
+    return lines;
+}
 }  // namespace
 
 // The column count is clamped first, since Rows divides by it and Size uses both; this relies on
@@ -55,14 +81,9 @@
         const TCharacter& character = Characters[static_cast<size_t>(i)];
         const QRect picture = layout.PictureRect(i);
         CopyInto(CharacterPicture(character), sheet, picture.left(), picture.top());
-        const QRect label = layout.LabelRect(i);
-        const QStringList lines = SheetLabel(i, character);
-        // The lines start 2 and 17 pixels below the label's top, so the second ends at 32, within
-        // the box of 34.
-        for (int line = 0; line < lines.size(); ++line)
-            DrawText(sheet, LabelFont(),
-                     {label.left(), label.top() + 2 + line * LabelLineHeight + glyphTop},
-                     lines[line].toStdString(), LabelColour);
+        for (const TLabelLine& line : LabelLines(layout, i, character))
+            DrawText(sheet, LabelFont(), {line.Box.left(), line.Box.top() + glyphTop},
+                     line.Text.toStdString(), LabelColour);
     }
     return ImageOfPicture(sheet);
 }
@@ -83,16 +104,18 @@
                    .arg(picture.left())
                    .arg(picture.top());
         AppendCharacterSvg(svg, character, true);
-        const QStringList lines = SheetLabel(i, character);
-        // SVG places text by its baseline, here 3 units above the bottom of the 15-unit line: y is
-        // 270 for the first line and 285 for the second.
-        for (int line = 0; line < lines.size(); ++line)
+        // SVG places text by its baseline, here 3 units above the bottom of the 15-unit line: in
+        // the tile's own coordinates y is 270 for the first line and 285 for the second.
+        for (const TLabelLine& line : LabelLines(layout, i, character)) {
+            const QRect box = line.Box.translated(-picture.topLeft());
             svg += QStringLiteral(
-                       "<text x=\"0\" y=\"%1\" font-family=\"DejaVu Sans, sans-serif\" "
-                       "font-size=\"%2\" fill=\"%3\">%4</text>\n")
-                       .arg(layout.Picture + 2 + (line + 1) * LabelLineHeight - 3)
+                       "<text x=\"%1\" y=\"%2\" font-family=\"DejaVu Sans, sans-serif\" "
+                       "font-size=\"%3\" fill=\"%4\">%5</text>\n")
+                       .arg(box.left())
+                       .arg(box.top() + LabelLineHeight - LabelDescent)
                        .arg(LabelFontSize)
-                       .arg(SvgColour(LabelColour), lines[line].toHtmlEscaped());
+                       .arg(SvgColour(LabelColour), line.Text.toHtmlEscaped());
+        }
         svg += QStringLiteral("</g>\n");
     }
     svg += QStringLiteral("</svg>\n");
